The D-NOTCH panel can take new notch states by themselves through SetDNotchData, without the channel and the Type being set up again, but its tests only ever feed it through SetChData. A fault in that shorter path would go unnoticed in either data family. Please cover it: the lamps and the ON switch must follow the states for the older and the HV470 entries, no switch event may be raised, the Type and the visible children must stay, repeated states must draw nothing, and a click must start from the switch state that the data left.

TDNotchPanel has two public ways to receive notch data. SetChData takes a channel, a type, the D-NOTCH record and four notch entries, while SetDNotchData takes the same without the type. Each has one overload for GST_CMN_D_NOTCH_DATA_INFO and one for GST_CMN_D_NOTCH_DATA_INFO_HV470. The tests go through SetChData throughout, so neither SetDNotchData overload is called directly.

SetChData probably reaches the same private code in the end, since the panel has one ShowNotches for the lamps and the switch. That is only an inference about how the class is built, and it would not protect a caller of SetDNotchData if one overload read the wrong field or handled the switch differently. The contract is public, so I want it pinned directly.

The best material for this already exists. The lamp test has a table of five cases, each with a DnotchSw value, four states, the four expected colours and the expected switch state. It covers an unlit panel, states 1 and 2 lighting, states 0, 3, 4 and 255 staying grey, and DnotchSw 2 counting as off. The same rule holds for SetDNotchData: a lamp lights while D-NOTCH is on and its notch state is 1 or 2.

The table is local to one test, however. I could copy it, but two copies of the lighting rule could drift apart. I could also add SetDNotchData calls inside the existing loop, right after the SetChData checks, but that would prove very little. At that point the lamps already have the colours of the case, so a SetDNotchData that does nothing at all would pass.

So the table moves to namespace scope as kNotchCases, with the values unchanged, and the second test walks it separately. The trace text that names a case moves with it into a stream operator, so that both tests report a failing case in the same form. This needs the ostream header. The comparison of four lamps and the switch becomes a fixture helper, ExpectNotches, which keeps the family name and the lamp number in the failure message and now names the family for the switch as well.

The order of the walk matters. The new test sets the panel up once with SetChData on channel 3 and Type 0, with D-NOTCH off. It then runs all five cases with the older entries, and after that all five with the HV470 entries. Apart from the very first case, every case starts from lamps that differ from the ones it expects, including the first HV470 case, which follows a case with two lit lamps.

The second case shows the difference. Its input is DnotchSw 1 with states 2, 3, 1, 0. Under the present lines these values reach the panel only through SetChData, and lamps 0 and 2 are expected in kLit, lamps 1 and 3 in kGrey, with the switch on. Under the new lines SetDNotchData receives them too, while the panel still shows four grey lamps and an off switch from the case before. An overload that ignored its data would fail on lamps 0 and 2 and on the switch.

The fourth case checks the opposite direction. DnotchSw is 2 and all four states are 1, so every lamp has to be grey and the switch off. It follows a case in which lamps 1 and 2 are lit and the switch is on, so SetDNotchData must actually put them out. For the HV470 entries I also set Value[0] to 1 in each entry, as the existing test does, so that a lamp driven by that byte instead of DNotchState would show up.

SetDNotchData has no type parameter, which raises the question of what happens to a panel whose children are hidden. Type 1 hides the switch, the caption, the OPT switch and the lamps. A separate test sets up Type 1 and then Type 0, passes a changed state for one lamp, and checks that Type() and the visibility of each of these children still match the type and that the lamps keep their places. I do not check lamp colours under Type 1 here, because colours of hidden labels are not something the panel promises.

Drawing is the other point worth pinning. The existing test counts what the panel invalidates in its holder and expects 0 when SetChData repeats the same values. I extend it after the check that lamp 2 turns kLit: state 2 for the last notch goes in through SetDNotchData, which must invalidate something and light lamp 3, and the same call again must invalidate nothing. The counter is reset before each of these steps, so each one is judged alone.

The events need care in two respects. Data must not look like a user action, so the walk through the table ends with the check that Take() is empty. A click, on the other hand, has to toggle from whatever state the data left. The present switch test clicks the ON switch only while it is on, so it sees "dnotch off" but has no click that turns D-NOTCH on.

I therefore continue that test after the channel change. The OPT click made just before has logged "opt on", and taking it first empties the log. Then DnotchSw becomes 0 and SetDNotchData passes it on for channel 6, after which the log must still be empty and the OPT switch still on. The following click on the ON switch must log "dnotch on". If SetDNotchData left the switch on, the click would log "dnotch off" and the comparison would fail.

I considered counting layout passes with the Counting helper from the shared panel test header, to assert that SetDNotchData triggers none. That would tie the test to how the panel schedules its layout internally. Checking the type, the visibility and the lamp positions states the result a user sees, and the invalidation count already covers needless drawing.

Nothing in the panel itself has to change. The checks on SetChData stay in force with the same values, and the opening comment gains a mention of the notch states passed alone. What remains to be confirmed is only by running the suite, since the new expectations rest on the panel's declared behaviour.

@@ -1,8 +1,10 @@
 // The D-NOTCH panel: both Types, the four lamps from the notch states of
-// either family, the ON switch from the record, and the ON and OPT switches
-// reported with the panel as Sender.
+// either family, passed with the channel and the Type or alone, the ON switch
+// from the record, and the ON and OPT switches reported with the panel as
+// Sender.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "Board.h"
@@ -15,6 +17,27 @@
 
 constexpr TColor kLit = static_cast<TColor>(0x158FE7);
 constexpr TColor kGrey = static_cast<TColor>(0x808080);
+
+// The ON switch's record value and four notch states, and what they show.
+struct NotchCase {
+    unsigned char on;
+    unsigned char states[4];
+    TColor lamps[4];
+    bool switchOn;
+};
+constexpr NotchCase kNotchCases[] = {
+    {0, {1, 2, 1, 2}, {kGrey, kGrey, kGrey, kGrey}, false},
+    {1, {2, 3, 1, 0}, {kLit, kGrey, kLit, kGrey}, true},
+    {1, {0, 1, 2, 3}, {kGrey, kLit, kLit, kGrey}, true},
+    {2, {1, 1, 1, 1}, {kGrey, kGrey, kGrey, kGrey}, false},  // only 1 is on
+    {1, {4, 255, 2, 1}, {kGrey, kGrey, kLit, kLit}, true},
+};
+
+// Names a case in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const NotchCase& c) {
+    return out << int(c.on) << ": " << int(c.states[0]) << " " << int(c.states[1]) << " " << int(c.states[2]) << " "
+               << int(c.states[3]);
+}
 
 // A board that counts what its children invalidate.
 class InvalidationLog : public hvtest::Board {
@@ -34,6 +57,12 @@
         panel = Place(new TDNotchPanel(form), 10, 10);
         panel->OnDNotchSwitchChange = Log(panel, "dnotch");
         panel->OnOptSwitchChange = Log(panel, "opt");
+    }
+    // The lamps and the ON switch show what the case expects.
+    void ExpectNotches(const NotchCase& c, const char* family) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel->Lamp(i)->Font()->Color(), c.lamps[i]) << family << ", lamp " << i;
+        EXPECT_EQ(panel->OnSwitch()->BtnState(), c.switchOn) << family;
     }
     TDNotchPanel* panel = nullptr;
 };
@@ -95,6 +124,15 @@
     panel->SetChData(4, 0, on, data);
     EXPECT_GT(holder->invalidated, 0);
     EXPECT_EQ(panel->Lamp(2)->Font()->Color(), kLit);
+    // The notch states alone: a change is drawn, the same again is not.
+    data[3].DNotchState = 2;
+    holder->invalidated = 0;
+    panel->SetDNotchData(4, on, data);
+    EXPECT_GT(holder->invalidated, 0);
+    EXPECT_EQ(panel->Lamp(3)->Font()->Color(), kLit);
+    holder->invalidated = 0;
+    panel->SetDNotchData(4, on, data);
+    EXPECT_EQ(holder->invalidated, 0);
     for (auto [ch, type] : {std::pair(5, 0), std::pair(5, 1)}) {
         holder->invalidated = 0;
         panel->SetChData(ch, type, on, data);
@@ -104,22 +142,8 @@
 }
 
 TEST_F(DNotchPanelTest, ALampLightsWhileDNotchIsOnAndItsNotchIsActive) {
-    struct Case {
-        unsigned char on;
-        unsigned char states[4];
-        TColor lamps[4];
-        bool switchOn;
-    };
-    const Case cases[] = {
-        {0, {1, 2, 1, 2}, {kGrey, kGrey, kGrey, kGrey}, false},
-        {1, {2, 3, 1, 0}, {kLit, kGrey, kLit, kGrey}, true},
-        {1, {0, 1, 2, 3}, {kGrey, kLit, kLit, kGrey}, true},
-        {2, {1, 1, 1, 1}, {kGrey, kGrey, kGrey, kGrey}, false},  // only 1 is on
-        {1, {4, 255, 2, 1}, {kGrey, kGrey, kLit, kLit}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.on) << ": " << int(c.states[0]) << int(c.states[1])
-                                          << int(c.states[2]) << int(c.states[3]));
+    for (const NotchCase& c : kNotchCases) {
+        SCOPED_TRACE(c);
         GST_CMN_DSPCTL_D_NOTCH_INFO info{};
         info.DnotchSw = c.on;
         // The older family's 4-byte entries and the HV470's 16-byte entries.
@@ -131,11 +155,9 @@
             hv470[i].Value[0] = 1;  // other bytes of an entry do not count
         }
         panel->SetChData(0, 0, info, older);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->Lamp(i)->Font()->Color(), c.lamps[i]) << "older, lamp " << i;
-        EXPECT_EQ(panel->OnSwitch()->BtnState(), c.switchOn);
+        ExpectNotches(c, "older");
         panel->SetChData(0, 0, info, hv470);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->Lamp(i)->Font()->Color(), c.lamps[i]) << "HV470, lamp " << i;
-        EXPECT_EQ(panel->OnSwitch()->BtnState(), c.switchOn);
+        ExpectNotches(c, "HV470");
     }
     // A lit lamp is in the panel's image.
     GST_CMN_DSPCTL_D_NOTCH_INFO info{};
@@ -148,6 +170,49 @@
         for (int y = 80; y < 98; ++y) litPixel = litPixel || hvtest::PixelOf(panel, x, y) == kLit;
     EXPECT_TRUE(litPixel);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DNotchPanelTest, TheNotchStatesAloneSetTheLampsAndTheSwitchInEitherFamily) {
+    GST_CMN_DSPCTL_D_NOTCH_INFO info{};
+    GST_CMN_D_NOTCH_DATA_INFO older[4] = {};
+    GST_CMN_D_NOTCH_DATA_INFO_HV470 hv470[4] = {};
+    for (auto& entry : hv470) entry.Value[0] = 1;
+    panel->SetChData(3, 0, info, older);
+    // All the cases in one family, then in the other: every case after the
+    // first starts from other lamps than it expects.
+    const auto showAll = [&](auto& data, const char* family) {
+        for (const NotchCase& c : kNotchCases) {
+            SCOPED_TRACE(c);
+            info.DnotchSw = c.on;
+            for (int i = 0; i < 4; ++i) data[i].DNotchState = c.states[i];
+            panel->SetDNotchData(3, info, data);
+            ExpectNotches(c, family);
+        }
+    };
+    showAll(older, "older");
+    showAll(hv470, "HV470");
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DNotchPanelTest, TheNotchStatesAloneLeaveTheTypeAndWhatItShows) {
+    GST_CMN_DSPCTL_D_NOTCH_INFO info{};
+    info.DnotchSw = 1;
+    for (int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        GST_CMN_D_NOTCH_DATA_INFO_HV470 data[4] = {};
+        panel->SetChData(2, type, info, data);
+        data[1].DNotchState = 2;
+        panel->SetDNotchData(2, info, data);
+        const bool shown = type == 0;
+        EXPECT_EQ(panel->Type(), type);
+        EXPECT_EQ(panel->OnSwitch()->Visible(), shown);
+        EXPECT_EQ(panel->CaptionLabel()->Visible(), shown);
+        EXPECT_EQ(panel->OptSwitch()->Visible(), shown);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(panel->Lamp(i)->Visible(), shown) << i;
+            EXPECT_EQ(panel->Lamp(i)->BoundsRect(), Bounds(14 + 24 * i, 80, 20, 18)) << i;
+        }
+    }
 }
 
 TEST_F(DNotchPanelTest, TheOnAndOptSwitchesRaiseTheirEventsAlsoWhenTurnedOff) {
@@ -164,6 +229,15 @@
     panel->SetChData(6, 0, info, data);
     EXPECT_TRUE(panel->OptSwitch()->BtnState());
     EXPECT_EQ(panel->OptSwitch()->Label()->Caption(), "OPT>>");
+    EXPECT_EQ(Take(), (Events{"opt on"}));
+    // The notch data turns the ON switch off without an event and leaves the
+    // OPT switch; the next click turns D-NOTCH on.
+    info.DnotchSw = 0;
+    panel->SetDNotchData(6, info, data);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(panel->OptSwitch()->BtnState());
+    hvtest::MouseClick(panel->OnSwitch(), 10, 10);
+    EXPECT_EQ(Take(), (Events{"dnotch on"}));
 }
 
 }  // namespace
